The nesting case in the reader tests is a document that is never closed, so it would be refused even without a depth limit. Make the refusal depend on depth, and also check that documents within the depth and attribute-length limits are read in full.

The `deep` string in `RefusesHostileDocumentsWithoutCrashing` opens a root, a template and 5000 `<view>` elements, then stops. XML with open elements at the end is malformed, so `parseDescription` has to return false for it whatever the reader thinks of its depth. If the depth limit disappeared, this case would still pass. The `huge` string next to it goes one character past `kMaxUIAttributeLength`, but a value that just fits is not tried there. A limit set far too low would therefore also satisfy that case.

I close everything `deep` opens: 5000 `</view>` tags, then the template and the root. The parser header says that documents deeper than `kMaxUIDescriptionDepth`, which is 256, are refused, so the closed document must still be refused. Now its depth is the reason. I keep the count at 5000 rather than moving it next to 256, because the case is also meant to show that very deep nesting does not crash.

The accepting side gets a test of its own, since the loop over the hostile strings expects false for each of them. For depth I use half of `kMaxUIDescriptionDepth`, so 128 nested views. The header does not say whether the root counts as a level, and a test at exactly 256 would rest on a guess. For the attribute the wording is clear: longer values are refused, so a value of exactly `kMaxUIAttributeLength`, 65536 characters, should be accepted. Both limits come from the constants, so the test follows them if they change.

A true result from `parseDescription` alone would not show that the content survived. The new test therefore walks down the first children from the template and expects 128 levels, and it reads the attribute back and compares its length with 65536. With `deep`, the present document has 5000 opening view tags and no closing ones. The new one has 5000 of each, and the expected answer stays false.

@@ -65,11 +65,14 @@
 }
 
 TEST(UIDescriptionReader, RefusesHostileDocumentsWithoutCrashing) {
-    // Five thousand nested view elements that are never closed. The test only requires a refusal
-    // and no crash.
+    // Five thousand nested view elements. Every element is closed again, so the document is well
+    // formed and its depth is the only reason to refuse it.
     std::string deep = "<kytgui-ui-description><template name=\"t\">";
     for (int i = 0; i < 5000; ++i)
         deep += "<view>";
+    for (int i = 0; i < 5000; ++i)
+        deep += "</view>";
+    deep += "</template></kytgui-ui-description>";
     // The attribute value is one character longer than the reader's limit.
     std::string huge = documentWith("<custom><attributes name=\"" +
                                     std::string(kMaxUIAttributeLength + 1, 'x') + "\"/></custom>");
@@ -86,6 +89,23 @@
     // document out of the output.
     for (const std::string* xml : {&deep, &huge, &laughs, &external})
         EXPECT_FALSE(descriptionOf(*xml)->parseDescription()) << xml->substr(0, 80);
+}
+
+TEST(UIDescriptionReader, ReadsDocumentsWithinTheLimitsInFull) {
+    // The views nest to half the allowed depth, and the value of x is exactly as long as allowed.
+    const std::size_t levels = kMaxUIDescriptionDepth / 2;
+    std::string views;
+    for (std::size_t i = 0; i < levels; ++i)
+        views = "<view>" + views + "</view>";
+    auto d = descriptionOf(documentWith(
+        "<template name=\"t\">" + views + "</template><custom><attributes name=\"w\" x=\"" +
+        std::string(kMaxUIAttributeLength, 'x') + "\"/></custom>"));
+    ASSERT_TRUE(d->parseDescription());
+    std::size_t depth = 0;
+    for (UINode* node = d->findTemplate("t"); !node->children().empty(); ++depth)
+        node = node->children().at(0);
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(d->customAttributes("w", false)->get("x")->size(), kMaxUIAttributeLength);
 }
 
 TEST(UIDescriptionReader, ReadsDocumentsLongerThanOneChunk) {
